Outside the CMM2, fmaf gets its single rounding from a chain of double operations. Its correction works as intended when each double operation is rounded to double. If a compiler keeps excess precision in intermediate values, the correction can find no error, and the result is rounded twice. On MM+ the chain is also costly, because each of its steps is a soft-float helper call.

fmaf should round x y + z to float once, however the compiler evaluates double expressions, and ordinary finite arguments should need no floating-point helper calls. Results that are right today must stay the same, including zeros, infinities, subnormals and exact cancellation.

The generic branch of fmaf forms the product of the two floats in double, which is exact. It adds z in double and recovers the error of that addition with a two-sum. If the error is nonzero and the last bit of the sum is even, it moves the sum by one ulp towards the exact value, so that the last bit becomes odd. The final conversion to float then rounds as the exact sum would. I find this scheme sound as long as each intermediate value really is a double.

The weak point is that nothing in the code enforces this condition. `sum` goes through `m64_bits`, which stores it as a 64-bit pattern, while `back` and `error` are computed from `sum` as the compiler holds it. If the compiler keeps `sum` in a wider register, as gcc's default mode may do on a 32-bit x87 host, the bits belong to the rounded value and the error belongs to the wider one. The two no longer match, and the correction can be skipped just where it is needed.

One example shows it. Take x = 24929/2^14, y = 673/2^10 and z = 2^-60. Since 24929 times 673 is 2^24 + 1, the product is exactly 1 + 2^-24, which is halfway between the floats 1 and 1 + 2^-23. The tiny z pushes the exact sum above the halfway point, so the correct result is 1 + 2^-23.

With strict double operations the present lines get this right. `sum` is 1 + 2^-24, `back` is 0, and `error` is 2^-60. The last bit of `sum` is even, so `bits` goes up by one and the conversion rounds up. With a 64-bit significand in the registers, `sum` holds 1 + 2^-24 + 2^-60 exactly, `back` is 2^-60 and `error` is 0. The stored bits are still those of 1 + 2^-24, so the conversion sees a tie and returns 1.

I do not know that any current build evaluates doubles this way. MM+ uses soft-float helpers, which return real doubles, so its results should be right today. The second reason for the change applies there directly: on MM+ each double operation is a helper call. For an ordinary finite, nonzero sum, the present path makes three widening conversions, seven additions, subtractions and multiplications, at least two comparisons and one narrowing conversion. That is a lot for a function that handles 24-bit significands.

One way out would be to make `product`, `sum` and `back` volatile, which forces each of them to double. That would mend the mismatch in the example, but `sum` would still be rounded first to the wide format and then to double, and MM+ would pay for extra memory traffic on top of the same helper calls. Another way would be to call fma and convert its result, but that brings back the double rounding that the present code takes care to avoid.

The header comment already describes a better model: fma aligns the integer significands, keeps the bits shifted out as a sticky bit and rounds once in the packing. For floats the same method needs only one 64-bit word. The product of two 24-bit significands has at most 48 bits, so with its leading one at bit 62 it leaves bit 63 free for a carry and at least 15 zero bits below. The helpers exist too: `math_bits.h` provides `m32_significand`, `m64_shift_sticky` and `m32_pack`. A small `narrow` struct next to `wide` holds the significand, exponent and sign.

The alignment has to survive cancellation. More than one leading bit can cancel only when the two exponents differ by at most one. A shift by one place drops nothing, because both significands have zeros at the bottom: z has 39 of them and the product at least 15. When the exponents differ by more, the difference keeps its leading one at bit 61 or higher, so the sticky bit stays far below the bits that `m32_pack` rounds on.

For the example, the normalised product is 2^62 + 2^38 with exponent -62, and z is 2^62 with exponent -122. Shifting z right by 60 gives 4, so the sum is 2^62 + 2^38 + 4. Moving its leading one from bit 62 to bit 26 leaves 2^26 + 4, and the lost bits set bit 0, which gives 2^26 + 5. The three bits below the last place are then 5, which is above the halfway value 4, so `m32_pack` rounds up to 0x3F800001. That is 1 + 2^-23, and no floating-point evaluation takes part in it.

A cancelling case tests the other direction. With x = y = 1 + 2^-23 and z = -(1 + 2^-22), both exponents are -62 and the difference of the significands is 2^16. Its leading one is below bit 26, so it has to be shifted left by 10 and not right. The field becomes 81 and the result is 2^-46, exact. The present lines also give 2^-46, because the double sum is exact here.

The special values need separate handling, because `m32_significand` must not be given a zero. If x or y is a NaN, an infinity or zero, or if z is a NaN, the float expression `x * y + z` already gives the right answer, since the product is then special or an exact zero, or the result is a NaN anyway. An infinite z with finite x and y is returned as it is. A zero z leaves a nonzero product that needs one rounding, so `x * y` in float is enough. A tiny negative product plus +0 still becomes -0, as it does today through the conversion.

If two nonzero terms cancel exactly, the present code returns the +0 that the double addition gives. The integer version must return `0.0f` explicitly before it looks for a leading one, because `m64_leading_zeros` must not receive zero. Overflow and subnormal results are left to `m32_pack`. It returns infinity for a field of 0xFF or more, and it shifts a result below the normal range down with a sticky bit before its one rounding.

The branch with `__builtin_fmaf` stays as it is, and so does the signature. Two comments have to follow the code. The header says that fmaf is exact in double and points to the odd last bit, and the comment above fmaf explains rounding to odd; both would be false afterwards. The new comment should explain why 64 bits are enough, because that is the claim a later reader will want to check.

A test should compare bit patterns with a trusted fmaf. I would pin the two examples above and the first one with all signs reversed, because ties and signs are easy to get wrong. To these I would add a sum just below a halfway point, subnormal results, overflow to infinity, and an exact cancellation that must give +0. Random exponents should keep z close to the product often enough to exercise cancellation. The zero, infinity and NaN combinations need cases of their own, where it is enough to require that a NaN result is a NaN.

@@ -2,10 +2,10 @@
  * fma and fmaf: x y + z rounded once. On CMM2 the FPU's vfma does it. Elsewhere fma works on
  * the integers: the 106-bit product of the significands and z, aligned in 128 bits (two 64-bit
  * words) with the bits shifted out kept as a sticky bit, added or subtracted, and rounded once
- * by the packing that the exact functions use (to a subnormal too). fmaf is exact in double:
- * the product of two floats has 48 bits, and one rounding to a double of product plus z,
- * which can be inexact, is followed by the rounding to float only where that cannot round
- * twice (an odd last bit keeps the information; see fmaf).
+ * by the packing that the exact functions use (to a subnormal too). fmaf does the same in one
+ * 64-bit word, which is enough for the 48-bit product of two floats and a sticky bit. Neither
+ * of them depends there on the precision in which the compiler evaluates doubles, and on MM+
+ * finite nonzero arguments cost no call of a soft-float helper.
  */
 #include "../names.h"
 
@@ -96,6 +96,14 @@
     int exponent;
     uint64_t sign;
 } wide;
+
+/* The same for fmaf: significand * 2^exponent, the significand's leading one at bit 62 of 64
+   (room for a carry above it). */
+typedef struct {
+    uint64_t significand;
+    int exponent;
+    uint32_t sign;
+} narrow;
 
 double (fma)(double x, double y, double z)
 {
@@ -157,29 +165,66 @@
 }
 
 /*
- * x y is exact in double (48 bits); x y + z rounded to double is then off by less than half a
- * double ulp, and rounding that to float could round twice. Rounding to odd (the double's
- * last bit set where the sum was inexact) prevents it: a double with 29 more bits, rounded to
- * odd, rounds to float as the exact sum would. The sum's error comes from two-sum.
+ * The product of the significands has 47 or 48 bits, so with its leading one at bit 62 its
+ * lowest 15 bits at least are zero; z has 39 zero bits there. Where the exponents differ by 0
+ * or 1, the only case in which more than one leading bit can cancel, the shift to the common
+ * exponent therefore loses nothing. Where they differ by more, the sum's leading one stays at
+ * bit 61 or above, and the sticky bit is far below the bits that decide the rounding. The sum
+ * is rounded once, by the packing; going through a double would round it twice.
  */
 float (fmaf)(float x, float y, float z)
 {
 #if ELF2BAS_MATH_FPU
     return __builtin_fmaf(x, y, z);
 #else
-    double product = (double)x * (double)y;
-    double zd = z;
-    double sum = product + zd;
-    uint64_t bits = m64_bits(sum);
-    if ((bits & M64_EXPONENT) == M64_EXPONENT || sum == 0)
-        return (float)sum;
-    double back = sum - product;
-    double error = (product - (sum - back)) + (zd - back);
-    if (error != 0 && !(bits & 1)) {
-        /* toward the exact value by one ulp, which makes the last bit odd */
-        int up = (error > 0) == !(bits & M64_SIGN);
-        bits = up ? bits + 1 : bits - 1;
-    }
-    return (float)m64_value(bits);
+    uint32_t xb = m32_bits(x), yb = m32_bits(y), zb = m32_bits(z);
+    uint32_t xm = xb & ~M32_SIGN, ym = yb & ~M32_SIGN, zm = zb & ~M32_SIGN;
+    /* NaNs, infinities and zeros among x and y, or a NaN z: nothing here is rounded */
+    if (xm >= M32_EXPONENT || ym >= M32_EXPONENT || xm == 0 || ym == 0 || zm > M32_EXPONENT)
+        return x * y + z;
+    if (zm == M32_EXPONENT)
+        return z;
+    if (zm == 0)
+        return x * y;
+
+    int fx, fy, fz;
+    uint32_t sx = m32_significand(xb, &fx), sy = m32_significand(yb, &fy), sz = m32_significand(zb, &fz);
+    /* value = significand * 2^(field - 150) for each; the product's lead at bit 46 or 47 */
+    narrow p, s;
+    p.significand = (uint64_t)sx * sy;
+    p.exponent = fx + fy - 2 * 150;
+    p.sign = (xb ^ yb) & M32_SIGN;
+    int lead = 63 - m64_leading_zeros(p.significand);
+    p.significand <<= 62 - lead;
+    p.exponent -= 62 - lead;
+    s.significand = (uint64_t)sz << (62 - 23);
+    s.exponent = fz - 150 - (62 - 23);
+    s.sign = zb & M32_SIGN;
+
+    /* a: the one of larger magnitude; b shifted to a's exponent */
+    narrow a = p, b = s;
+    if (s.exponent > p.exponent || (s.exponent == p.exponent && p.significand < s.significand)) {
+        a = s;
+        b = p;
+    }
+    b.significand = m64_shift_sticky(b.significand, a.exponent - b.exponent);
+    uint64_t sum;
+    if (a.sign == b.sign) {
+        sum = a.significand + b.significand;
+    } else {
+        sum = a.significand - b.significand;
+        if (sum == 0)
+            return 0.0f; /* exact cancellation: +0 when rounding to nearest */
+    }
+    /* The lead to bit 26, the bits below kept sticky, for the packing. */
+    lead = 63 - m64_leading_zeros(sum);
+    int exponent = a.exponent + lead;
+    uint32_t significand;
+    if (lead > 26) {
+        significand = (uint32_t)m64_shift_sticky(sum, lead - 26);
+    } else {
+        significand = (uint32_t)(sum << (26 - lead));
+    }
+    return m32_value(m32_pack(a.sign, exponent + 127, significand));
 #endif
 }
